The surface pathway window tests check what a failed load shows and reports, but never whether the window itself says that its load failed. A window that reports an error yet still counts as loaded would pass. Nor do they check that a window opened again after the cause is gone loads properly, or that a damaged hazard quotient value is reported like a damaged risk value. Please cover these cases for a damaged value and for a missing database. Also confirm that an analysis without results, one without constituents, and no open analysis do not count as failed loads.

A result window tells the rest of the program about a bad load in two ways: it shows a message, and its `loadFailed()` returns true afterwards. The present checks on failures look at the message text and the grid. With a missing database, the test expects the message titled "Unable to Save" and a row count of 0, and then it ends. With a damaged value, the last checks are that the text starts with the fixed prefix and contains "SWINGr". Neither asks the window for its own verdict, so a load that showed the message but forgot to mark itself as failed would go unnoticed.

The opposite mistake is just as easy to make. Before any run, the hazard quotient grid shows "Benzene", "2.50E+02" and then empty cells, and its totals row has a dash followed by empty cells. With no constituents, or with key 0, a single row of dashes appears. Both look rather like something went wrong, but they are ordinary states. I want `loadFailed()` to be false there, so that a change which treats missing results as an error is caught by the tests that already set up those states.

I add these assertions to the existing tests instead of seeding the same analyses again in separate ones. In the loop over keys 1 and 0, the check goes before the window is unloaded, so it asks the same window whose row has just been compared, and the `SCOPED_TRACE` names the key if it fails. `Forms::get` returns the loaded window when there is one, so calling it a second time does not start another load.

The hazard quotient window needs a failure case of its own, because the damaged column checked today belongs to the risk window. I put the text 'abc' into `SWINGh` of arsenic, the second seeded constituent. The load should then stop after benzene, which gives a row count of 1, and the message should name `SWINGh`. Choosing the second constituent also means the count differs from both an empty grid and a complete one. I rely on the hazard quotient window reporting under the same title as the risk window; that is probably so, since the shared base class reports a load failure from the error alone.

Recovery is the other half. The failure belongs to one window object, so after the value is repaired, a window that is unloaded and fetched again should start clean. I write 0.2 back, which is the seeded value, and expect five rows. Arsenic then shows "2.00E-01" and "1.00E-03" with an aggregate of "2.01E-01", because 0.2 + 0.001 is 0.201. The aggregate in the totals row is "8.74E-01", from 0.623 + 0.201 + 0.05. Checking these values as well as the row count proves that the repaired number is really read.

For the missing database, the cause is the program folder, which the test points at "elsewhere". I keep the folder's previous value before changing it and put that same value back, instead of assuming that it equals what `m_db.folder()` returns. Today this test stops at a row count of 0. It now goes on to require `loadFailed()` to be true, then reopens the window with the folder restored and requires 5 rows and `loadFailed()` to be false.

The messages need care, because `ScriptedMessages` fails the test for a message that it does not expect. One expected message covers the whole of each recovery test, so a second report during the reopened load would fail on its own. In the hazard quotient test I also compare the number of messages shown with 1 before and after the reopening, so that the intent can be read directly from the assertions.

One trap is the lifetime of the grid. A `GridModel` reference taken from the first window is no longer safe to use after `Forms::unload`. The recovery checks therefore fetch the window anew and go through `gridOf` each time, instead of holding a reference across the unload. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -238,6 +238,8 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(shownRow(grid, 0), QStringList({"Benzene", "2.50E+02", "", "", "", "", "", ""}));
     EXPECT_EQ(shownRow(grid, 1), QStringList({"All Waste Constituents", "---", "", "", "", "", "", ""}));
+    // Missing results are an ordinary state, not a failed load.
+    EXPECT_FALSE(Forms::get<frmTotalResultsHQ>()->loadFailed());
 }
 
 TEST_F(SurfaceResults, WithoutConstituentsOrWithoutAnOpenAnalysisOnlyTheTotalsRowShows)
@@ -253,6 +255,8 @@
         EXPECT_EQ(shownRow(grid, 0),
                   QStringList({"All Waste Constituents", "---", "---", "---", "---", "---", "---", "---"}));
         EXPECT_EQ(styleRow(grid, 0).mid(1), QStringList(7, "ZeroValue"));
+        // Having nothing to list does not count as a failed load either.
+        EXPECT_FALSE(Forms::get<frmTotalResultsRisk>()->loadFailed());
         // Unloading makes the next Forms::get build and load a fresh window for the other key.
         Forms::unload<frmTotalResultsRisk>();
     }
@@ -276,17 +280,56 @@
     EXPECT_TRUE(messages.shown()[0].text.startsWith("The program experienced the following error: "));
     // The reported text starts with the fixed prefix and names the column that failed to read.
     EXPECT_TRUE(messages.shown()[0].text.contains("SWINGr"));
+    // The window itself also says that its load failed.
+    EXPECT_TRUE(Forms::get<frmTotalResultsRisk>()->loadFailed());
+}
+
+TEST_F(SurfaceResults, AFailedHazardQuotientLoadSucceedsOnceTheValueIsRepairedAndTheWindowReopened)
+{
+    seedFourConstituents();
+    // Arsenic is the second constituent in order, so only benzene is listed before loading stops.
+    Result<int> changed = m_db.conn().exec("UPDATE SITECOCS SET SWINGh = 'abc' WHERE CHEMCAS = '7440-38-2'");
+    ASSERT_TRUE(changed.ok());
+    ScriptedMessages messages;
+    messages.expect("Unable to Save");
+    frmTotalResultsHQ* window = Forms::get<frmTotalResultsHQ>();
+    EXPECT_TRUE(window->loadFailed());
+    ASSERT_EQ(gridOf(window).rowCount(), 1);
+    EXPECT_EQ(gridOf(window).displayText(0, 0), "Benzene");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains("SWINGh"));
+
+    // Puts the seeded value back. The reopened window starts clean and reports nothing more.
+    changed = m_db.conn().exec("UPDATE SITECOCS SET SWINGh = 0.2 WHERE CHEMCAS = '7440-38-2'");
+    ASSERT_TRUE(changed.ok());
+    Forms::unload<frmTotalResultsHQ>();
+    window = Forms::get<frmTotalResultsHQ>();
+    EXPECT_FALSE(window->loadFailed());
+    ASSERT_EQ(gridOf(window).rowCount(), 5);
+    EXPECT_EQ(shownRow(gridOf(window), 1),
+              QStringList({"Arsenic", "2.00E+04", "2.00E-01", "1.00E-03", "---", "---", "---", "2.01E-01"}));
+    EXPECT_EQ(gridOf(window).displayText(4, 7), "8.74E-01");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(SurfaceResults, AMissingDatabaseIsReportedAndLeavesTheGridEmpty)
 {
     seedFourConstituents();
+    const QString folder = m_db.state.programFolder;
     // Points the program folder at a place without the database. The window then reports the error
     // and shows no rows, not even totals.
     m_db.state.programFolder = QDir(m_db.folder()).filePath("elsewhere");
     ScriptedMessages messages;
     messages.expect("Unable to Save");
     EXPECT_EQ(gridOf(Forms::get<frmTotalResultsRisk>()).rowCount(), 0);
+    EXPECT_TRUE(Forms::get<frmTotalResultsRisk>()->loadFailed());
+
+    // With the folder put back, a reopened window loads in full; a second message would fail the
+    // test, as the script expects only one.
+    m_db.state.programFolder = folder;
+    Forms::unload<frmTotalResultsRisk>();
+    EXPECT_EQ(gridOf(Forms::get<frmTotalResultsRisk>()).rowCount(), 5);
+    EXPECT_FALSE(Forms::get<frmTotalResultsRisk>()->loadFailed());
 }
 
 TEST_F(SurfaceResults, TheWindowReadsThroughItsOwnConnectionAndWritesNothing)
